Reading a pack's header can succeed and still leave an error code behind. This happens when the header is too long for the first piece read from the file, and when the header carries no owner or no pack_info, although both are optional. Elsewhere in the program a successful operation leaves the last-error code as it was, so a later failure that sets no code of its own can be reported with a misleading one. A successful header read should leave the code untouched. Failed reads must keep reporting the codes they report today, and the header contents must not change.

The program's convention for the last-error code is that an operation answers 0 or 1, sets the code when it fails, and leaves the code as it was when it succeeds. The header reader follows the return values but not the last part. Two places in it run a step that may fail, treat that failure as normal, and go on to answer 0 while the code of the failed step stays set.

The first place is the loop in parse_leading_element. It reads a piece of the file, calls doc.parse on it, and doubles the piece when the parse fails and the limit is not reached yet. For a long header the first failure is expected, because the text is simply cut off. The parser cannot know that, so it reports an ordinary failure with its own code, probably ERR_SYNTAX. When a later round parses, the function returns 0 at once and nothing puts the earlier code back.

The second place is header_of. It calls get_text_dup for "crypt/owner" and "crypt/pack_info", and its comment says that both are optional. The return values are cast to void, but the look-up of an absent element still sets the last-error code, which is ERR_BAD_DATA as far as I know the document class. The function then returns 0, so an answer that means "no description" looks like an error to anybody who reads the code later.

Take a pack whose size is three times ENVELOPE_CHUNK_SIZE and whose header is one and a half times that long, with the code at 0 before the call. Today the first round asks for one chunk and the parse fails and sets its code. The second round asks for two chunks, the parse succeeds, and the caller gets 0 together with the syntax code. With a guard around each try, the first round puts 0 back when it ends, the second round succeeds, and the code is still 0. As a second example, take a short header without an owner while the code holds ERR_OPEN from some earlier step. Today the code becomes the one set by the missed look-up. Afterwards it is still ERR_OPEN, and out.owner is the empty string in both cases.

LastErrorGuard exists for this purpose, and its description even names a look-up whose miss is an answer. The tempting alternative is one guard over the whole of each public function, dismissed on failure. I do not want that, because every failing return would then need its own dismiss, and a forgotten one would silently swallow a real code. Resetting the code to 0 after a success is also wrong, since the convention is to leave the previous value and not to clear it. So the guard belongs exactly where a failure is tolerated.

In the loop, the guard has to start after file_read. A read error is a real failure, and its code must reach the caller, in a later round as well as in the first one. The last try needs the opposite treatment from the earlier ones: when want has reached limit there is no further round, so the parser's code is the answer, and the guard must be dismissed before the function returns 1. An empty file goes this way in its first round, because limit is 0 and want is not below it. The guard therefore cannot be const here, unlike the one that protects file_close.

For the two optional texts I prefer one small helper that holds the guard and does the look-up, so that the reason stands in one place. It still ignores the result of get_text_dup and hands back whatever the call stored, which keeps owner and pack_info the same as now. With that, header_of has nothing left that can fail, and in fact it returns only 0 today. Making it void says so plainly, and its two callers return 0 themselves after calling it.

Callers that look at the code after a failure must see no difference. client/pack_requests.cpp, for example, refuses with the last code when pack_read_header fails, so the dismissed guard matters to it. pack_read_header_in_memory parses only once and returns 1 directly, so its failure path needs no guard. It gains only from the quiet look-ups in header_of.

A test should set a distinctive code, read a pack whose header is longer than one chunk, and expect 0 with that code unchanged. The same check is worth making for a header without owner and pack_info, both from a file and from memory. A third case should read a file that is no document at all and expect 1 with the parser's code in place, because a missing dismiss would show only there.

@@ -12,7 +12,8 @@
 namespace {
 
 // The first element of the file, read in growing pieces until it parses: a pack's header
-// carries its whole file list, so it may be far longer than the first chunk.
+// carries its whole file list, so it may be far longer than the first chunk. A failed try
+// that a longer piece follows leaves the last-error code as it was; the last try's stands.
 int parse_leading_element(FileHandle fd, uint64_t file_size, xml& doc, std::string& head) {
     const uint64_t limit = std::min<uint64_t>(file_size, PackFile::HEADER_READ_MAX);
     head.clear();
@@ -20,21 +21,32 @@
         const size_t have = head.size();
         head.resize(static_cast<size_t>(want));
         if (file_read(fd, head.data() + have, head.size() - have)) return 1;
+        // A header cut off by the piece's end is no error yet: only more of it is needed.
+        LastErrorGuard keep;
         // The parser reads the first element only, and the string's own end bounds it.
         unsigned short root;
         if (doc.parse(&root, head.c_str()) == 0) return 0;
-        if (want >= limit) return 1;
+        if (want >= limit) {
+            keep.dismiss();
+            return 1;
+        }
     }
 }
 
-// What the header's document tells.
-int header_of(xml& doc, PackHeader& out) {
-    // Both are optional: an absent one reads as empty (no description).
-    std::optional<std::string> owner;
-    (void)doc.get_text_dup(0, "crypt/owner", owner);
-    out.owner = owner.value_or("");
-    (void)doc.get_text_dup(0, "crypt/pack_info", out.pack_info);
-    return 0;
+// A text that the header may lack: no value then. The miss is an answer and no failure, so
+// the last-error code stays as it was.
+std::optional<std::string> optional_text(xml& doc, const char* path) {
+    const LastErrorGuard keep;
+    std::optional<std::string> text;
+    (void)doc.get_text_dup(0, path, text);
+    return text;
+}
+
+// What the header's document tells. Both texts are optional: an absent owner reads as
+// empty, an absent pack_info as no value (no description).
+void header_of(xml& doc, PackHeader& out) {
+    out.owner = optional_text(doc, "crypt/owner").value_or("");
+    out.pack_info = optional_text(doc, "crypt/pack_info");
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     out = PackHeader{};
     xml doc;
     if (parse_leading_element(fd, file_size, doc, head)) return 1;
-    return header_of(doc, out);
+    header_of(doc, out);
+    return 0;
 }
 
 int pack_read_header_in_memory(const std::string& pack, PackHeader& out) {
@@ -66,7 +79,8 @@
     unsigned short root;
     // The parser reads the first element only.
     if (doc.parse(&root, pack.c_str())) return 1;
-    return header_of(doc, out);
+    header_of(doc, out);
+    return 0;
 }
 
 int pack_read_info(const std::string& pack_path, const std::string& pass_phrase, PackInfo& out) {
